When a serial call on the GPS port fails while the receiver is being read, for instance because the driver drops the handle, the reader thread ends quietly. The same happens when the port does not open again during a speed change. Positions then go stale for good, and calling Open again returns 0 without starting anything. The reader should recover by itself: keep trying to get the port back at the current speed, less often the longer it is gone, until Close is called. Close must stay prompt meanwhile, and the debug trace should tell when the port is lost and regained.

Run treats any failing port call as the end of its work. WaitCommEvent, ClearCommError and ReadFile each lead to a break when they return zero, and so does a SwitchBaudRate that returns false. After that break the thread is over, but nothing tells the owner. Position keeps answering from the parser, so the only visible sign is that dwValidFields loses its bits as the values grow too old.

Open does not help in that state. The comment there says it plainly: m_thread stays set even when Run has ended by itself, and the check on m_thread returns 0 as if the reader were alive. A caller has to know that Close must come first, and it has no result that would tell it so. On a handheld terminal a serial handle can probably go bad when a module loses power, so one passing fault costs the position until someone closes and opens the reader.

One way out is to let Open notice a finished thread and start a new one. That still needs a caller that calls Open again at the right moment, and since no error ever reaches the caller, it has no reason to. The thread itself is the first to learn of the failure and already replaces the port during a speed change, so recovery belongs in Run. Open's results also stay as they are, including the immediate error when the first opening fails.

I make the invalid handle the state that drives recovery. Today the top of the loop breaks on m_stop or on an invalid m_port; in future only m_stop breaks there. A small lambda, dropPort, closes the failed handle under m_portLock, and the next pass finds INVALID_HANDLE_VALUE, pauses, and calls OpenPortLocked. A failed SwitchBaudRate fits without extra code, because it has closed the old port before the new open fails. Its result is no longer needed in Run, since the next pass sees both a stop and a missing port.

The pause comes before every attempt, including the first. If the port opens fine but WaitCommEvent fails again at once, a loop without a pause would open it over and over with only the 200 ms of kSettleMs in between. The first pause is 1000 ms and each further one doubles up to 8000 ms, so a receiver that stays off does not keep waking a battery-powered device every second. The pause returns to 1000 ms only after a ReadFile has succeeded, because a successful open alone does not show that the port works.

Close needs care, since it joins the thread and, after kJoinMs of 1000 ms, waits without limit. A plain Sleep of 8000 ms would hold it up for that long. PauseUnlessStopped therefore sleeps in steps of 100 ms and looks at m_stop between them. An event would wake the thread at once, but it would need a new member in the class, and a step of 100 ms is short beside the existing 200 ms of kSettleMs. A reopening attempt holds m_portLock, so Close can also wait for that attempt, as it already can for a speed switch.

The stop flag must also be tested under m_portLock right before the port is opened. Close sets m_stop and then takes the lock to empty the mask. If the reader opens first, Close finds the new handle; if Close comes first, the reader sees the flag and opens nothing. This is the rule SwitchBaudRate already follows, so the comment in Close should name both places. The test of m_stop after WaitCommEvent stays as well and now comes before the result is judged, because an emptied mask makes that wait return TRUE with no events, and a stop should not look like a lost port.

Take a WaitCommEvent that returns FALSE once while the port can be opened again straight away. Under the present lines the combined condition breaks, the thread ends, and a later Open returns 0 through the m_thread check with nobody reading. Under the new lines m_stop is false, dropPort runs, the loop pauses 1000 ms and the port is opened again, so parsing goes on with the next bytes.

Now take a driver that is gone for 5 seconds. The attempts come after pauses of 1000, 2000 and 4000 ms, so roughly 1, 3 and 7 seconds after the failure, leaving aside the time the attempts themselves take. The third one succeeds. The next failure after a good read starts again with 1000 ms.

The speed is kept across a reopening. m_baud changes only in SwitchBaudRate, and if the open there fails, the retries use the speed it has just chosen. m_noSentence goes back to 0 when the port is open again, because bytes counted before the fault say little about the new connection. The parser is left alone: it holds the values that Position hands out, and a sentence cut off by the fault is probably refused by its own checks, which I still want to confirm.

Several comments become wrong and have to follow. The file's opening comment says a failed port call ends Run, and the one in Open says that Run can end by itself. In future Run ends only after m_stop is set, so a set m_thread does mean a running reader, although it may be between ports. The trace gets one line when a handle is given up and one when the port is back, but none per failed attempt, so a long outage does not flood it.

A test should make a port call fail once, feed a valid sentence afterwards and expect Position to show fresh fields without another Open. A second should keep the port unavailable for a few attempts, then bring it back and check that BaudRate is unchanged. A third should call Close during a pause and check that it returns well before the pause would end. The failure of a reopening inside a speed switch deserves its own case, because it reaches the retry by a different path.

@@ -1,9 +1,10 @@
 /*
  * Reads a serial GPS receiver on a thread of its own and hands out the position parsed from it.
  * Open creates the parser, sets up the port and starts the thread; Run then waits for bytes, reads
- * them and feeds the parser until Close sets m_stop or a port call fails. m_portLock covers the
- * port handle and m_parserLock the parser, so Position can be called while the thread runs. Open
- * and Close share m_thread and the buffer without a lock, so they must not run at the same time.
+ * them and feeds the parser until Close sets m_stop. When a port call fails, Run gives up the
+ * handle and opens the port again after a pause. m_portLock covers the port handle and m_parserLock
+ * the parser, so Position can be called while the thread runs. Open and Close share m_thread and
+ * the buffer without a lock, so they must not run at the same time.
  */
 #include "NmeaGpsReader.h"
 
@@ -20,6 +21,20 @@
 
 constexpr DWORD kSettleMs = 200;
 constexpr DWORD kJoinMs = 1000;
+// Pauses before a lost port is opened again: each is twice the one before, up to the longest.
+constexpr DWORD kFirstReopenPauseMs = 1000;
+constexpr DWORD kLongestReopenPauseMs = 8000;
+constexpr DWORD kPauseStepMs = 100;
+
+// Sleeps in short steps, so that Close need not wait for the whole pause. False once `stop` is set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, DWORD milliseconds) {
+    while (!stop && milliseconds > 0) {
+        const DWORD step = std::min(milliseconds, kPauseStepMs);
+        Sleep(step);
+        milliseconds -= step;
+    }
+    return !stop;
+}
 
 // Terminals with a "COM1:" have the receiver on port 0.
 int ReceiverPort() {
@@ -52,8 +67,8 @@
             }
         }
     }
-    // m_thread stays set even when Run has ended by itself, so Close must come before Open can
-    // start a new thread.
+    // Run ends only after Close has set m_stop, and Close clears m_thread. So a set m_thread means
+    // a running reader, though it may just be waiting to open a lost port again.
     if (m_thread) return 0;  // already reading
     m_portNumber = ReceiverPort();
     // Cleared before the thread exists, because Run quits as soon as it sees the flag.
@@ -82,8 +97,8 @@
 }
 
 void NmeaGpsReader::Close() {
-    // Set before the mask is changed, so the woken reader finds it. SwitchBaudRate tests it under
-    // m_portLock and so opens no new port afterwards.
+    // Set before the mask is changed, so the woken reader finds it. SwitchBaudRate and Run test it
+    // under m_portLock before they open a port, so no new port is opened afterwards.
     m_stop = true;
     {
         // An empty mask wakes the reader out of its wait for the port.
@@ -170,6 +185,7 @@
     m_baud = m_baud == CBR_9600 ? CBR_4800 : CBR_9600;
     m_noSentence = 0;
     if (OpenPortLocked() != 0) {
+        // m_port is invalid now, which makes Run try again later at the speed just chosen.
         Trace(L"NmeaGpsReader: the port did not open again at the other speed\r\n");
         return false;
     }
@@ -182,25 +198,55 @@
 }
 
 void NmeaGpsReader::Run() {
+    DWORD pause = kFirstReopenPauseMs;
+    // Gives up a handle that has failed; the next pass of the loop then opens the port again.
+    const auto dropPort = [this] {
+        Trace(L"NmeaGpsReader: a port call failed, the port will be opened again\r\n");
+        std::lock_guard<std::mutex> lock(m_portLock);
+        ClosePortLocked();
+    };
     for (;;) {
         HANDLE port;
         {
             std::lock_guard<std::mutex> lock(m_portLock);
-            if (m_stop || m_port == INVALID_HANDLE_VALUE) break;
+            if (m_stop) break;
             port = m_port;  // only this thread replaces it while it runs
         }
+        if (port == INVALID_HANDLE_VALUE) {
+            // The pause comes before the first attempt too, since a port that opens but fails at
+            // once would otherwise keep this loop spinning.
+            if (!PauseUnlessStopped(m_stop, pause)) break;
+            pause = std::min(pause * 2, kLongestReopenPauseMs);
+            std::lock_guard<std::mutex> lock(m_portLock);
+            if (m_stop) break;
+            if (OpenPortLocked() == 0) {
+                // Bytes counted before the failure say nothing about the new connection.
+                m_noSentence = 0;
+                Trace(L"NmeaGpsReader: the port is open again\r\n");
+            }
+            continue;
+        }
         DWORD events = 0;
+        const BOOL waited = WaitCommEvent(port, &events, nullptr);
         // Close wakes this wait by emptying the mask, hence the second look at m_stop.
-        if (!WaitCommEvent(port, &events, nullptr) || m_stop) break;
+        if (m_stop) break;
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(port, &errors, &stat)) break;
+        if (!waited || !ClearCommError(port, &errors, &stat)) {
+            dropPort();
+            continue;
+        }
         // An event may come without waiting bytes, for example for a line error, which
         // ClearCommError has just cleared.
         if (stat.cbInQue == 0) continue;
         const DWORD toRead = static_cast<DWORD>(std::min<size_t>(stat.cbInQue, m_buffer.size() - m_length));
         DWORD got = 0;
-        if (!ReadFile(port, m_buffer.data() + m_length, toRead, &got, nullptr)) break;
+        if (!ReadFile(port, m_buffer.data() + m_length, toRead, &got, nullptr)) {
+            dropPort();
+            continue;
+        }
+        // Only a read shows that the port works, so the pauses start anew here and not at the open.
+        pause = kFirstReopenPauseMs;
         m_length += got;
         int accepted;
         {
@@ -213,7 +259,8 @@
         if (accepted > 0) {
             m_noSentence = 0;
         } else if ((m_noSentence += got) >= kNoSentenceBytes) {
-            if (!SwitchBaudRate()) break;
+            // The next pass deals with a failure: it finds m_stop set or the port invalid.
+            SwitchBaudRate();
         }
     }
 }
